EnumChildWindows should accept a null parent as the desktop and pass the callback the top-level windows, but not the windows inside them, as the Win32 API documents. Today it refuses a null parent, although FindWindowExW already treats one as the desktop.

The set of windows to visit should also be settled before the first callback. At present, a callback that moves windows with SetParent can see a window twice or miss it, and one that creates children can be shown those too. Moved windows should be visited once, new ones not at all, and destroyed ones still skipped.

EnumChildWindows has two gaps, and both come from how it decides which windows to visit. It passes hWndParent straight to Win32CheckWindow, so a null parent probably counts as an invalid handle and the call returns FALSE before any callback. Win32 documents a null parent here as equivalent to EnumWindows, which means the top-level windows. FindWindowExW already follows that convention, because it falls back to Win32TopLevelWindows() when hWndParent is null.

The second gap is in EnumDescendants. It copies hParent->children before its loop, so one level of the tree is stable while the callback runs. The next level is copied only after pProc has returned for hChild, though, because the recursive call comes afterwards. Whatever the callback does to the tree below hChild, or below a later sibling, therefore changes which windows are still to come.

Take a parent P with children A and B, where A has a child C. If the callback for A calls SetParent(A, B), the present code visits A, then C, then B, and then finds A again among B's children, so the order is A, C, B, A, C. If the callback for A instead moves C directly under P, the copy of P's children holds just A and B, and A no longer has any children, so C is never visited. With the list settled in advance, both cases give A, C, B.

Creation has the same cause and a worse outcome. A callback that creates a child inside every window it is given always leaves one more window for the next recursive call to find, so the walk has no natural end. Win32 says that windows created during the enumeration are not enumerated, and that windows moved during it are enumerated properly. Settling the list before the first callback satisfies both rules.

I split the walk in two. CollectDescendants fills a vector with everything below the parent, and no application code runs while it does so. EnumSnapshot then goes through that vector and calls pProc. The collection puts each window before its own children and keeps sibling order, which is the order the recursion produces today, so a callback that leaves the tree alone sees the same sequence. I considered keeping the recursion and remembering the visited windows in a set. That would stop the repeats, but it would still miss C in the second example and would still follow newly created children.

Destruction needs care, because the list can now be older when a window's turn comes. EnumSnapshot therefore calls IsWindow just before each callback, as the loop does now. If the callback for A destroys A, and C goes with it, C fails that test and is skipped. I also keep an IsWindow test in CollectDescendants, so that a child the present code would not descend into is still not descended into. Whether a destroyed handle can be reused by a new window during one enumeration still has to be checked; the present per-level copies have the same exposure.

For the null parent, I add a small helper, ChildrenOf, which returns a parent's children, or the top-level windows when there is no parent. FindWindowExW uses it in place of its own conditional, so the rule that null means the desktop is written once. Its candidates stay the same, because the helper evaluates the same expression. In EnumChildWindows the parent is checked only when it is not null, so an invalid non-null handle still goes through Win32CheckWindow and still returns FALSE.

The desktop case must not descend. EnumWindows reports top-level windows only, and code that passes null expects that set, so including every button and edit field would be wrong. With two top-level windows T1 and T2, and a button inside T1, the present code makes no callback and returns FALSE. The new code visits T1 and T2, never the button, and returns TRUE. This list is also complete before the first callback, so a top-level window opened during the enumeration is not visited.

The return values otherwise keep their meaning. A null lpEnumFunc still gives FALSE before anything else is looked at, a callback that returns FALSE still stops the walk and makes the function return FALSE, and a completed walk gives TRUE, even when there was nothing to visit. The one cost is a single larger vector in place of one small copy per level, which seems a fair price for a predictable walk.

Tests should pin down both SetParent examples with the exact order A, C, B, a callback that creates a child in each window it receives and must see only the windows that existed at the start, and a callback that destroys a later sibling, which must then be skipped. For the null parent, a test should confirm that a top-level window is reported while its child is not, and that returning FALSE from the first callback stops the enumeration there.

@@ -6,6 +6,11 @@
 #include "win32/strings.h"
 
 namespace {
+
+// The windows directly under hParent. No parent means the desktop, which holds the top-level ones.
+std::vector<HWND> ChildrenOf(HWND hParent) {
+  return hParent ? hParent->children : Win32TopLevelWindows();
+}
 
 const std::vector<HWND>* Siblings(HWND hWnd, std::vector<HWND>* pTopLevels) {
   if (hWnd->parent) return &hWnd->parent->children;
@@ -23,12 +28,22 @@
   return !pszTitle || _wcsicmp(hWnd->text.c_str(), pszTitle) == 0;
 }
 
-bool EnumDescendants(HWND hParent, WNDENUMPROC pProc, LPARAM lParam) {
-  std::vector<HWND> children = hParent->children;
-  for (HWND hChild : children) {
+// Appends all windows below hParent, each one before its own children.
+void CollectDescendants(HWND hParent, std::vector<HWND>* pWindows) {
+  for (HWND hChild : hParent->children) {
     if (!IsWindow(hChild)) continue;
-    if (!pProc(hChild, lParam)) return false;
-    if (IsWindow(hChild) && !EnumDescendants(hChild, pProc, lParam)) return false;
+    pWindows->push_back(hChild);
+    CollectDescendants(hChild, pWindows);
+  }
+}
+
+// Calls pProc for the windows of a list that was completed beforehand. The callback may create, move
+// or destroy windows: new ones are not visited, moved ones are visited once, and destroyed ones are
+// skipped.
+bool EnumSnapshot(const std::vector<HWND>& windows, WNDENUMPROC pProc, LPARAM lParam) {
+  for (HWND hWnd : windows) {
+    if (!IsWindow(hWnd)) continue;
+    if (!pProc(hWnd, lParam)) return false;
   }
   return true;
 }
@@ -118,7 +133,7 @@
 
 HWND FindWindowExW(HWND hWndParent, HWND hWndChildAfter, LPCWSTR lpszClass, LPCWSTR lpszWindow) {
   if (hWndParent && !Win32CheckWindow(hWndParent)) return nullptr;
-  std::vector<HWND> candidates = hWndParent ? hWndParent->children : Win32TopLevelWindows();
+  std::vector<HWND> candidates = ChildrenOf(hWndParent);
   auto it = candidates.begin();
   if (hWndChildAfter) {
     it = std::find(candidates.begin(), candidates.end(), hWndChildAfter);
@@ -140,6 +155,14 @@
 }
 
 BOOL EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam) {
-  if (!lpEnumFunc || !Win32CheckWindow(hWndParent)) return FALSE;
-  return EnumDescendants(hWndParent, lpEnumFunc, lParam) ? TRUE : FALSE;
+  if (!lpEnumFunc) return FALSE;
+  if (hWndParent && !Win32CheckWindow(hWndParent)) return FALSE;
+  std::vector<HWND> windows;
+  if (hWndParent) {
+    CollectDescendants(hWndParent, &windows);
+  } else {
+    // As with EnumWindows, the desktop gives its top-level windows but not what is inside them.
+    windows = ChildrenOf(nullptr);
+  }
+  return EnumSnapshot(windows, lpEnumFunc, lParam) ? TRUE : FALSE;
 }
